The desktop background tests only ever use one 8x6 picture. Its BMP rows need no padding, it is centred only on a larger screen, and it is tiled only where the screen holds whole tiles. Extend these tests to awkward input: a 7x5 and a 1x1 picture in both formats, files that are empty or stop after their first header bytes, a folder given as the file, a centred picture larger than the screen, tiles cut by the screen's edges, and a screen without area. Every present check must stay, and the program itself must not change.

The picture builders bmpFile and pngFile take no parameters and always produce kW by kH, which is 8 by 6. quadrantAt, which supplies both the source pixels and the expected ones, halves the same two constants. Every background test that goes through these helpers therefore works with a single picture size, and that size happens to be a very convenient one. That is the cause of the gap: the tests cannot ask for an awkward picture, because the helpers cannot make one.

The BMP builder shows how convenient the size is. Its own comment says that eight pixels take 24 bytes and need no padding, and that seven would take 21 and be padded to 24. So the rounding in rowBytes, and the resize that follows each row, never have any effect today. A wallpaper whose width is not a multiple of four is perfectly ordinary, yet no picture in these tests has one.

The centring test has a similar limit. It paints on a 40x30 canvas only, where the picture lands at (16, 12) with room on all sides. The opposite situation, a picture larger than the monitor, makes the offset negative. Centre is the one style where that happens without scaling, and a mistake there, such as clamping the offset to zero, would pass the present check.

The tiling test is the subtlest. Its screen runs from (-5, -3) to (35, 27), so it is 40 by 30 pixels, which is exactly five tiles across and five down. No tile is cut at the right or bottom edge. Code that draws only whole tiles, and leaves a strip of plain colour at the far edges, would satisfy the test as it stands.

I want the helpers to take a size while the existing calls go on meaning what they mean now. A small struct with width and height, defaulting to the 8x6 size, does that: quadrantAt(x, y) without a third argument still gives the same colours. Separate builders for an odd picture would duplicate the header, CRC and checksum code, and the expected pixels would then need a second quadrantAt that could drift from the first.

Two extra sizes are enough. The 7x5 picture needs BMP padding, has halves that don't divide evenly and makes tiles that don't fit common screen sizes. The 1x1 picture is the smallest possible one and is a common way to make a plain tiled background. With integer halving, its half width and half height are both 0, so its only pixel falls in the lower right quadrant and is yellow. That deserves a sentence beside quadrantAt, because it is easy to expect red there.

Working through the 7x5 BMP confirms that the builder needs nothing but the size. rowBytes becomes (21 + 3) & ~3, which is 24, so each row carries three padding bytes and the file is 54 + 24 * 5 = 174 bytes long. The 1x1 file has one row of 4 bytes and is 58 bytes long. In the PNG, the unpacked data for 7x5 is 5 rows of 1 + 21 bytes, or 110, and the stored block's length already comes from raw.size(). Only the comment that explains the lengths with the figure 150 has to say that it speaks of the usual size.

For centring I prefer a table of cases with the expected left and top written out as numbers. Computing them in the test with the usual formula would only repeat what the layout probably does. The picture of 8x6 on a 4x2 screen must land at (-2, -2), so canvas pixel (0, 0) shows picture pixel (2, 2), which is red, and canvas pixel (3, 1) shows (5, 3), which is yellow. The present test has no such canvas at all, and its bounds are fixed to columns 16 to 23 and rows 12 to 17.

A 16x2 screen joins the table because there the picture fits across but not down, so one offset is 4 and the other is -2. In every case I keep the difference between screen and picture even in both directions. With an odd difference the result would depend on how a half pixel is rounded, and nothing I know of the program promises a direction. Pinning that down would turn an accident into a requirement.

For tiling, the present case has to survive unchanged, including its check that columns from 35 and rows from 27 stay black. I add screens that run to (40, 30), which makes them 45 by 33. For the 7x5 picture that is six whole tiles and 3 pixels more in each direction. Canvas pixel (39, 29) is then screen pixel (44, 32), which is picture pixel (2, 2). Since 2 is below the half width of 3 and not below the half height of 2, that pixel is blue. In the present case the same canvas pixel lies outside the screen and must be black.

One limit matters here. The header of DesktopBackground says that what reaches beyond the monitor is for the caller to clip. A cut tile may therefore legitimately be drawn whole, past the screen's edge. So the new screens end exactly where the canvas ends, and the device context does the clipping. The same thought places the screen that is smaller than one tile in the canvas's lower right corner, at (34, 26): its tile can only overhang off the canvas, while everything to the left and above must stay black.

For unreadable files the contract is that decodeImageFile returns nothing when it cannot decode. Today a missing file and a text file stand for that. I add an empty file, a BMP that ends after its 14-byte file header, a PNG that ends after its 8-byte signature, and the folder's own path. I deliberately don't cut a file in the middle of its pixels. Some decoders return a partial picture in that case, so the right answer there depends on the system's component, whereas a file that ends before its dimensions leaves nothing to decode.

A screen without area is the last input to cover. The layout is documented to give nothing for an empty screen, and filling an empty rectangle paints no pixel, so the canvas must remain black in every style. I use a screen without width, one without height and one without either, all lying inside the canvas so that a stray pixel would be seen. An inverted rectangle stays out, because the fill might normalise it and no contract speaks of that.

What the checks should pin down is thus the exact pixel at every position for centring and tiling, which is possible because neither scales the picture. The size of the picture or screen goes into the failure message, since a bare coordinate would no longer say which case failed. Reusing the names w.bmp and w.png across cases should be harmless, because each picture is decoded into a bitmap of its own before the next file is written.

@@ -28,9 +28,19 @@
 constexpr int kW = 8, kH = 6;
 constexpr Rgb kQuadrant[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};  // TL, TR, BL, BR
 
-// The lower half adds 2 and the right half adds 1, so (5, 1) gives index 1 (green) and (5, 4)
-// gives index 3 (yellow).
-Rgb quadrantAt(int x, int y) { return kQuadrant[(y >= kH / 2 ? 2 : 0) + (x >= kW / 2 ? 1 : 0)]; }
+struct PictureSize {
+    int w, h;
+};
+// Beside the usual size there are two awkward ones: 7x5 has BMP rows that need padding and doesn't
+// halve evenly, and 1x1 is the smallest picture there is.
+constexpr PictureSize kUsual{kW, kH}, kOdd{7, 5}, kDot{1, 1};
+
+// The lower half adds 2 and the right half adds 1, so in the usual size (5, 1) gives index 1
+// (green) and (5, 4) gives index 3 (yellow). The middle row and column of an odd size belong to
+// the lower and right halves, which makes the only pixel of 1x1 yellow.
+Rgb quadrantAt(int x, int y, PictureSize size = kUsual) {
+    return kQuadrant[(y >= size.h / 2 ? 2 : 0) + (x >= size.w / 2 ? 1 : 0)];
+}
 
 // Low byte first, as BMP and the stored deflate lengths need it; put32 builds on it, so 198
 // becomes C6 00 00 00.
@@ -43,28 +53,28 @@
 void put32be(std::string& s, uint32_t v) { s += {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
 // A 24-bit bottom-up BMP.
-std::string bmpFile() {
+std::string bmpFile(PictureSize size = kUsual) {
     // BMP rows are padded to a multiple of 4 bytes. Eight pixels take 24 bytes and need no
-    // padding; seven would take 21 and be padded to 24.
-    const int rowBytes = (kW * 3 + 3) & ~3;
+    // padding; seven take 21 and are padded to 24, and one takes 3 and is padded to 4.
+    const int rowBytes = (size.w * 3 + 3) & ~3;
     std::string s = "BM";
     // The pixels start at byte 54, after a 14-byte file header and a 40-byte info header, which
-    // makes the whole file 54 + 24 * 6 = 198 bytes.
-    put32(s, 54 + rowBytes * kH);
+    // makes the whole file 54 + 24 * 6 = 198 bytes in the usual size.
+    put32(s, 54 + rowBytes * size.h);
     put32(s, 0);
     put32(s, 54);
     put32(s, 40);
-    put32(s, kW);
-    put32(s, kH);
+    put32(s, size.w);
+    put32(s, size.h);
     put16(s, 1);
     put16(s, 24);
     // Zero in the last six header fields means no compression, and leaves image size, resolution
     // and palette counts at their defaults.
     for (int i = 0; i < 6; ++i) put32(s, 0);
-    for (int y = kH - 1; y >= 0; --y) {
+    for (int y = size.h - 1; y >= 0; --y) {
         std::string row;
-        for (int x = 0; x < kW; ++x) {
-            Rgb c = quadrantAt(x, y);
+        for (int x = 0; x < size.w; ++x) {
+            Rgb c = quadrantAt(x, y, size);
             row += {char(c[2]), char(c[1]), char(c[0])};
         }
         row.resize(rowBytes, '\0');
@@ -85,12 +95,12 @@
 }
 
 // A truecolour PNG whose image data is one stored (uncompressed) deflate block.
-std::string pngFile() {
+std::string pngFile(PictureSize size = kUsual) {
     std::string raw;
-    for (int y = 0; y < kH; ++y) {
+    for (int y = 0; y < size.h; ++y) {
         raw += '\0';  // no filter
-        for (int x = 0; x < kW; ++x) {
-            Rgb c = quadrantAt(x, y);
+        for (int x = 0; x < size.w; ++x) {
+            Rgb c = quadrantAt(x, y, size);
             raw += {char(c[0]), char(c[1]), char(c[2])};
         }
     }
@@ -103,8 +113,8 @@
     }
     std::string z = "\x78\x01";
     z += '\x01';  // the final block, stored
-    // A stored block gives its length and then the complement for checking: 6 rows of 1 + 24 bytes
-    // are 150, written as 0x0096 and 0xFF69.
+    // A stored block gives its length and then the complement for checking: in the usual size 6
+    // rows of 1 + 24 bytes are 150, written as 0x0096 and 0xFF69.
     put16(z, static_cast<uint16_t>(raw.size()));
     put16(z, static_cast<uint16_t>(~raw.size()));
     z += raw;
@@ -119,8 +129,8 @@
         return c;
     };
     std::string header;
-    put32be(header, kW);
-    put32be(header, kH);
+    put32be(header, size.w);
+    put32be(header, size.h);
     header += {8, 2, 0, 0, 0};  // 8 bits, truecolour
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", z) + chunk("IEND", "");
 }
@@ -178,46 +188,76 @@
 
 TEST(DesktopBackground, DecodesBmpAndPng) {
     TempFolder dir;
-    for (const auto& [name, bytes] : {std::pair{L"w.bmp", bmpFile()}, std::pair{L"w.png", pngFile()}}) {
-        auto img = decoded(dir, name, bytes);
-        ASSERT_TRUE(img);
-        EXPECT_EQ(img->width, kW);
-        EXPECT_EQ(img->height, kH);
-    }
+    for (const PictureSize size : {kUsual, kOdd, kDot})
+        for (const auto& [name, bytes] : {std::pair{L"w.bmp", bmpFile(size)}, std::pair{L"w.png", pngFile(size)}}) {
+            auto img = decoded(dir, name, bytes);
+            ASSERT_TRUE(img) << size.w << "x" << size.h;
+            EXPECT_EQ(img->width, size.w);
+            EXPECT_EQ(img->height, size.h);
+        }
     EXPECT_FALSE(decodeImageFile(dir.path() + L"missing.png"));
     EXPECT_FALSE(decoded(dir, L"not-an-image.png", "just text"));
+    EXPECT_FALSE(decodeImageFile(dir.path())) << "a folder";
+    EXPECT_FALSE(decoded(dir, L"empty.bmp", ""));
+    EXPECT_FALSE(decoded(dir, L"empty.png", ""));
+    // Both end before the size of the picture: after the BMP's file header and the PNG's signature.
+    EXPECT_FALSE(decoded(dir, L"cut.bmp", bmpFile().substr(0, 14)));
+    EXPECT_FALSE(decoded(dir, L"cut.png", pngFile().substr(0, 8)));
 }
 
 TEST(DesktopBackground, CentredWallpaperOverTheColour) {
     TempFolder dir;
-    for (const auto& [name, bytes] : {std::pair{L"w.bmp", bmpFile()}, std::pair{L"w.png", pngFile()}}) {
+    struct Case {
+        PictureSize picture;
+        int w, h;       // the screen
+        int left, top;  // where the picture must land on it
+    };
+    // (40 - 8) / 2 = 16, (30 - 6) / 2 = 12. A picture larger than the screen starts outside it and
+    // loses as much on either side. The differences are even, so no half pixel needs rounding.
+    for (const Case& c : {Case{kUsual, 40, 30, 16, 12}, Case{kUsual, 4, 2, -2, -2}, Case{kUsual, 16, 2, 4, -2},
+                          Case{kOdd, 15, 11, 4, 3}, Case{kDot, 5, 3, 2, 1}})
+        for (const auto& [name, bytes] :
+             {std::pair{L"w.bmp", bmpFile(c.picture)}, std::pair{L"w.png", pngFile(c.picture)}}) {
+            Canvas canvas(c.w, c.h);
+            DesktopBackground(kDeskRef, decoded(dir, name, bytes), WallpaperStyle::Center)
+                .paint(canvas.dc(), RECT{0, 0, c.w, c.h});
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x) {
+                    const int px = x - c.left, py = y - c.top;
+                    const bool inside = px >= 0 && px < c.picture.w && py >= 0 && py < c.picture.h;
+                    ASSERT_EQ(canvas.at(x, y), inside ? quadrantAt(px, py, c.picture) : kDesk)
+                        << x << "," << y << " on " << c.w << "x" << c.h;
+                }
+        }
+}
+
+// In the first case canvas pixel (0, 0) is screen pixel (5, 3) and shows the yellow quadrant; at
+// x = 3 the next tile begins. Columns from 35 and rows from 27 are outside the screen and must stay
+// black, so painting may not spill over.
+TEST(DesktopBackground, TilesFromTheScreensCorner) {
+    TempFolder dir;
+    struct Case {
+        PictureSize picture;
+        RECT screen;
+    };
+    // The first four screens lie 5 pixels left of and 3 above the DC's origin. The first holds 5 by
+    // 5 whole tiles. The next three are 45x33, which cuts the last tiles of 8x6 and of 7x5. The last
+    // screen is smaller than one tile. Cut tiles end at the canvas's edge, where the DC clips them.
+    for (const Case& c : {Case{kUsual, {-5, -3, 35, 27}}, Case{kUsual, {-5, -3, 40, 30}},
+                          Case{kOdd, {-5, -3, 40, 30}}, Case{kDot, {-5, -3, 40, 30}},
+                          Case{kUsual, {34, 26, 40, 30}}}) {
         Canvas canvas(40, 30);
-        DesktopBackground(kDeskRef, decoded(dir, name, bytes), WallpaperStyle::Center)
-            .paint(canvas.dc(), RECT{0, 0, 40, 30});
-        // (40 - 8) / 2 = 16, (30 - 6) / 2 = 12
+        DesktopBackground(kDeskRef, decoded(dir, L"w.png", pngFile(c.picture)), WallpaperStyle::Tile)
+            .paint(canvas.dc(), c.screen);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
-                const bool inside = x >= 16 && x < 24 && y >= 12 && y < 18;
-                ASSERT_EQ(canvas.at(x, y), inside ? quadrantAt(x - 16, y - 12) : kDesk) << x << "," << y;
+                const int sx = x - c.screen.left, sy = y - c.screen.top;
+                const bool onScreen = sx >= 0 && x < c.screen.right && sy >= 0 && y < c.screen.bottom;
+                ASSERT_EQ(canvas.at(x, y),
+                          (onScreen ? quadrantAt(sx % c.picture.w, sy % c.picture.h, c.picture) : Rgb{0, 0, 0}))
+                    << x << "," << y << " with " << c.picture.w << "x" << c.picture.h;
             }
     }
-}
-
-// Canvas pixel (0, 0) is screen pixel (5, 3) and shows the yellow quadrant; at x = 3 the next tile
-// begins. Columns from 35 and rows from 27 are outside the screen and must stay black, so painting
-// may not spill over.
-TEST(DesktopBackground, TilesFromTheScreensCorner) {
-    TempFolder dir;
-    Canvas canvas(40, 30);
-    // The screen lies 5 pixels left of and 3 above the DC's origin.
-    DesktopBackground(kDeskRef, decoded(dir, L"w.png", pngFile()), WallpaperStyle::Tile)
-        .paint(canvas.dc(), RECT{-5, -3, 35, 27});
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const int sx = x + 5, sy = y + 3;
-            const bool onScreen = x < 35 && y < 27;
-            ASSERT_EQ(canvas.at(x, y), (onScreen ? quadrantAt(sx % kW, sy % kH) : Rgb{0, 0, 0})) << x << "," << y;
-        }
 }
 
 TEST(DesktopBackground, StretchedAndFittedWallpaper) {
@@ -256,6 +296,20 @@
     EXPECT_EQ(canvas.at(9, 9), (Rgb{200, 40, 90}));
 }
 
+// A screen without width, without height or without both has no pixel to paint, whatever the style.
+TEST(DesktopBackground, EmptyScreenPaintsNothing) {
+    TempFolder dir;
+    for (const RECT& screen : {RECT{5, 0, 5, 10}, RECT{0, 5, 10, 5}, RECT{5, 5, 5, 5}})
+        for (const WallpaperStyle style : {WallpaperStyle::Center, WallpaperStyle::Tile, WallpaperStyle::Stretch,
+                                           WallpaperStyle::Fit, WallpaperStyle::Fill, WallpaperStyle::Span}) {
+            Canvas canvas(10, 10);
+            DesktopBackground(kDeskRef, decoded(dir, L"w.bmp", bmpFile()), style).paint(canvas.dc(), screen);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 10; ++x)
+                    ASSERT_EQ(canvas.at(x, y), (Rgb{0, 0, 0})) << x << "," << y << " style " << static_cast<int>(style);
+        }
+}
+
 // A plain hidden window to own things and hold hot keys.
 class Host : public Window {
 public:
